Reading and writing a full 1001-frame animation is the heaviest work the file code does, so it is the path that speed work will touch, and the tests guard it too weakly. The test frames repeat every five frames, so swapping two equal ones passes. The round trips have no full store with durations, and a failed comparison prints raw bytes. The tests should catch misplaced frames and durations in a full store, wrong column bytes, characters just outside the hex ranges, and reliance on the writer's layout. A full-store mismatch should name the place.

The heavy case for this code is the full store: 1001 frames of 49 cells, written out as hex digits and read back. Anyone who makes that faster will work on the loops over frames, the conversion between cells and digits, and the checks on each digit. The tests themselves have no hot path worth tuning, so the useful performance work here is to make them strict enough that a faster reader or writer can be trusted.

The main weakness is in `busy`. Cell k is lit when (7k + 13f) mod 5 is below 2, and adding 5 to f adds 65 to the sum, which leaves the remainder unchanged. Only five different frames therefore exist, and the comment in the function already says that frame 1000 equals frame 0. A writer that works in blocks and swaps two blocks by a multiple of five frames would pass the full round trip.

I keep the formula for most cells, but let cells 0 to 9 hold f + 1 in binary. The numbers 1 to 1001 fit in ten bits, so no two frames of the store are equal. Starting at 1 also means that each frame has at least one lit cell among those ten, which keeps frame 1000 the last lit frame of a full store.

An example shows the difference. Today frames 0 and 5 are identical, with cells 0, 3, 5 and 8 lit among the first ten. With the number in place, frame 0 has only cell 0 lit among the first ten, while frame 5 stands for 6 and has cells 1 and 2 lit. Frame 1000 stands for 1001, which lights cells 0, 3, 5, 6, 7, 8 and 9, so it no longer matches frame 0.

A random pattern with a fixed seed would also differ from frame to frame, but its uniqueness would be a matter of luck that somebody has to check. The binary number gives it by construction, and a reader can work out the expected cells by hand. Filling a whole store is needed in several tests, so it gets one helper, `fullStore`, which returns a `FrameStore` and leaves `editFrame` and the period to each test.

The second gap is durations at full size. The "1001 frames" case lights all the frames but gives none a duration. I want a sibling case where frame f is shown for 25 + 9f milliseconds. Frame 0 gets 25, frame 1 gets 34 and frame 1000 gets 9025, all within the 25 to 10000 that `setDurationMs` keeps unchanged. No two entries are equal, so a shifted or swapped duration is noticed. This case leaves `editFrame` at 0, so the 1001 frames in the file follow from the frames alone.

Third, the round trip only reads text that the project's own writer has laid out. A reader tuned to one frame a line, or to the writer's order of keys, would still pass it. The test already has the text as a `QJsonDocument`, so I can write that document compactly and read it again. The values are the same, while the spacing and the order of the keys come from Qt. The header promises plain JSON, so the reader should accept this today.

When a large comparison fails, the message matters as well. `Animation` has no printer that I know of, so `EXPECT_EQ` probably shows a dump of its bytes, which does not tell which of 1001 frames is wrong. `sameAnimation` first applies the same `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first difference, in the order `editFrame`, period, then frame by frame the cells and the duration. If `==` fails on a member that it does not know, it still reports a failure.

I use that helper in the round trips, in the recovery copy test and in the new column test, where a store has many frames. The comparison after the failed save can stay as it is, since the old animation there is a single lit frame. That test only takes its big animation from `fullStore`. The text of 1001 frames with 14 digits each still exceeds the 4096-byte limit by far.

The conversion to and from digits deserves a test of its own, because a lookup table is the obvious way to speed it up. A column of seven rows has 128 patterns. I give frame p the pattern p in column 0 and go 18 further, modulo 128, with each next column. The largest offset is 108, so the seven bytes of a frame are all different, and each column meets all 128 patterns. Frame 1, for example, is 01132537495b6d and frame 127 is 7f11233547596b.

That test compares each written frame with the expected digits, folding the case first, because it is about the bytes and not about how letters are written. It then reads the same list in lower case and in upper case, and both must give the animation back. The expected digits come from Qt's `toHex` and not from the project's `frameToBytes`, so an error shared by the project's writer and reader cannot hide itself.

The refusal cases need the edges too. A faster digit check usually goes wrong at the ends of its ranges, yet the ASCII letter tried so far is only 'g'. The neighbours '/', ':', '@', 'G' and '`' complete the set around 0-9, A-F and a-f. I put each in a different position of the frame, with 14 characters kept so that the length check does not fire first. The message should quote the character in the same form as it does for 'g'.

Two further refusals place the fault at the very end of a full list: a 'g' as the last digit of frame 1000, and a duration of 24 in entry 1000. Both lists have exactly 1001 entries, so they pass the size limit and have to be refused for their last entry. They pin down that the loops reach the end and that the message names the right frame, 1000 and not some block offset.

Finally, the recovery copy test writes an empty animation and checks only the name that comes back. Recovery copies exist for the frames, so I keep the empty animation, run a full one beside it, and compare the animation as well as `recordedFile`. I leave out time limits on purpose, because they would depend on the machine and fail at random. These tests fix what the reader and writer must produce, and measuring their speed belongs elsewhere.

@@ -25,12 +25,42 @@
     // Starts dark; the loop below then sets all the cells, so no cell keeps this value except
     // through the formula.
     FrameStore::Frame out{};
-    // Cell k is lit when (7k + 13f) mod 5 is 0 or 1. In frame 0, cells 0, 3, 5, 8 and so on are
-    // lit; in frame 1, cells 1, 4, 6, 9. Neighbouring frames differ, but the pattern returns after
-    // five frames, so frame 1000 equals frame 0. It also has lit cells, which makes it the last
-    // lit frame of a full store.
-    for (int k = 0; k < panel::kCells; ++k) out[k] = ((k * 7 + f * 13) % 5) < 2;
+    // Cells 0 to 9 hold f + 1 in binary, the lowest bit in cell 0. The numbers 1 to 1001 fit in ten
+    // bits, so no two frames of a full store are equal and none is empty, which makes frame 1000
+    // the last lit one. Each cell k after them is lit when (7k + 13f) mod 5 is 0 or 1, a pattern
+    // that returns after five frames and would not tell the frames apart alone.
+    for (int k = 0; k < panel::kCells; ++k)
+        out[k] = k < 10 ? (((f + 1) >> k) & 1) != 0 : ((k * 7 + f * 13) % 5) < 2;
     return out;
+}
+
+// All 1001 frames filled, no two of them alike.
+FrameStore fullStore() {
+    FrameStore out;
+    for (int f = 0; f < FrameStore::kFrames; ++f) out.frame(f) = busy(f);
+    return out;
+}
+
+// Passes when the two are equal, and otherwise says where they first differ. EXPECT_EQ has no way
+// to print an Animation but as raw bytes, which do not tell the frame.
+testing::AssertionResult sameAnimation(const Animation& got, const Animation& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.editFrame != want.editFrame)
+        return testing::AssertionFailure() << "editFrame is " << got.editFrame << ", not " << want.editFrame;
+    if (got.periodMs != want.periodMs)
+        return testing::AssertionFailure() << "periodMs is " << got.periodMs << ", not " << want.periodMs;
+    for (int f = 0; f < FrameStore::kFrames; ++f) {
+        for (int k = 0; k < panel::kCells; ++k) {
+            if (got.frames.cell(f, k) != want.frames.cell(f, k))
+                return testing::AssertionFailure() << "frame " << f << ", cell " << k << " is "
+                                                   << (want.frames.cell(f, k) ? "dark, not lit" : "lit, not dark");
+        }
+        if (got.frames.durationMs(f) != want.frames.durationMs(f))
+            return testing::AssertionFailure() << "the duration of frame " << f << " is " << got.frames.durationMs(f)
+                                               << ", not " << want.frames.durationMs(f);
+    }
+    // Reached only if Animation gains a member that is not looked at above.
+    return testing::AssertionFailure() << "they differ outside the frames, editFrame and periodMs";
 }
 
 Animation parsed(const QByteArray& text) {
@@ -82,9 +112,17 @@
         {"one frame", [](Animation& a) { a.frames.frame(0) = busy(0); }, 1},
         {"1001 frames",
          [](Animation& a) {
-             for (int f = 0; f < FrameStore::kFrames; ++f) a.frames.frame(f) = busy(f);
+             a.frames = fullStore();
              // The highest frame number the store has, since its 1001 frames count from 0.
              a.editFrame = 1000;
+         },
+         1001},
+        {"1001 frames, each with a duration of its own",
+         [](Animation& a) {
+             a.frames = fullStore();
+             // From 25 to 9025 ms, inside the range a duration may have, and no two alike, so that
+             // a shifted or swapped entry is noticed.
+             for (int f = 0; f < FrameStore::kFrames; ++f) a.frames.setDurationMs(f, 25 + 9 * f);
          },
          1001},
         {"every cell of the last frame", [](Animation& a) { a.frames.frame(1000).fill(true); }, 1001},
@@ -127,7 +165,10 @@
         // shared by writer and reader would still pass the comparison below.
         ASSERT_TRUE(doc.isObject()) << "the writer's text is JSON Qt reads";
         EXPECT_EQ(doc.object().value("frames").toArray().size(), c.framesInFile);
-        EXPECT_EQ(parsed(text), a);
+        EXPECT_TRUE(sameAnimation(parsed(text), a));
+        // The same values without the writer's line breaks and with the keys in Qt's order: the
+        // reader may not count on the layout of the project's own files.
+        EXPECT_TRUE(sameAnimation(parsed(doc.toJson(QJsonDocument::Compact)), a));
 
         const QString path = dir.filePath("a.vudi");
         // The returned optional holds an error message, so a save that worked converts to false.
@@ -136,7 +177,7 @@
         ASSERT_TRUE(back.animation) << back.error.toStdString();
         // The same animation has to come back through the disk as well as through the text in
         // memory.
-        EXPECT_EQ(*back.animation, a);
+        EXPECT_TRUE(sameAnimation(*back.animation, a));
     }
 }
 
@@ -178,6 +219,38 @@
     // is dark.
     EXPECT_TRUE(b.frames.cell(1, 7 * 3 + 3));
     EXPECT_FALSE(b.frames.cell(1, 7 * 3 + 4));
+}
+
+TEST(AnimationFile, EveryPatternOfAColumnIsWrittenAndReadInEveryColumn) {
+    // Seven rows give a column 128 patterns. Frame p has pattern p in column 0, and each next
+    // column is 18 patterns further on, so the seven bytes of a frame all differ and each column
+    // goes through all the patterns.
+    constexpr int kPatterns = 1 << panel::kRows;
+    Animation a;
+    a.editFrame = kPatterns - 1;
+    QByteArray bytes;  // seven for each frame, one frame after another
+    for (int p = 0; p < kPatterns; ++p) {
+        for (int c = 0; c < panel::kColumns; ++c) {
+            const int pattern = (p + 18 * c) % kPatterns;
+            bytes.append(static_cast<char>(pattern));
+            for (int r = 0; r < panel::kRows; ++r) a.frames.setCell(p, 7 * c + r, ((pattern >> r) & 1) != 0);
+        }
+    }
+
+    const QJsonDocument doc = QJsonDocument::fromJson(animation::animationToJson(a));
+    const QJsonArray written = doc.object().value("frames").toArray();
+    ASSERT_EQ(written.size(), kPatterns);
+    QByteArray list;
+    for (int p = 0; p < kPatterns; ++p) {
+        // Qt makes the expected digits, so that the project's own conversion is not its own judge.
+        const QByteArray digits = bytes.mid(7 * p, 7).toHex();
+        EXPECT_EQ(written.at(p).toString().toLower().toStdString(), digits.toStdString()) << "frame " << p;
+        list += QByteArray(p ? ", " : "") + "\"" + digits + "\"";
+    }
+
+    // Small and capital digits mean the same.
+    EXPECT_TRUE(sameAnimation(parsed(fileText(list.constData(), kPatterns - 1)), a));
+    EXPECT_TRUE(sameAnimation(parsed(fileText(list.toUpper().constData(), kPatterns - 1)), a));
 }
 
 TEST(AnimationFile, UnknownKeysAreIgnoredAndMissingFramesAreEmpty) {
@@ -255,11 +328,18 @@
     // A quote and a backslash have to be escaped in JSON, the \t is a real tab, and the last part
     // is outside ASCII.
     const QString name = QString::fromUtf8("/tmp/\"quoted\" \\ back\tslash/кадры.vudi");
-    // The second argument is the file the copy belongs to. It comes back as recordedFile, beside
-    // the animation and not as part of it.
-    const animation::ReadOutcome out = animation::animationFromJson(animation::animationToJson(Animation{}, name));
-    ASSERT_TRUE(out.animation) << out.error.toStdString();
-    EXPECT_EQ(out.recordedFile, name);
+    Animation full;
+    full.frames = fullStore();
+    // The least and the most frames a copy can hold.
+    for (const Animation& a : {Animation{}, full}) {
+        SCOPED_TRACE(a.usedFrames());
+        // The second argument is the file the copy belongs to. It comes back as recordedFile,
+        // beside the animation and not as part of it.
+        const animation::ReadOutcome out = animation::animationFromJson(animation::animationToJson(a, name));
+        ASSERT_TRUE(out.animation) << out.error.toStdString();
+        EXPECT_EQ(out.recordedFile, name);
+        EXPECT_TRUE(sameAnimation(*out.animation, a));
+    }
 }
 
 TEST(AnimationFile, MalformedTextsAreRefusedSayingWhatIsWrong) {
@@ -313,6 +393,18 @@
         {"a frame too long", fileText("\"000000000000000\""), "frame 0 has 15 characters"},
         {"a frame with a non-hex digit", fileText("\"00000000000000\",\"000000g0000000\""),
          "frame 1: 'g' is not a hex digit"},
+        // The other neighbours of the ranges 0-9, A-F and a-f, each in another place of the frame.
+        {"the character before 0", fileText("\"/0000000000000\""), "frame 0: '/' is not a hex digit"},
+        {"the character after 9", fileText("\"0:000000000000\""), "frame 0: ':' is not a hex digit"},
+        {"the character before A", fileText("\"00000000@00000\""), "frame 0: '@' is not a hex digit"},
+        {"the character after F", fileText("\"0000000000G000\""), "frame 0: 'G' is not a hex digit"},
+        {"the character before a", fileText("\"000000000000`0\""), "frame 0: '`' is not a hex digit"},
+        // Lists as long as the store, wrong only at their very end.
+        {"a non-hex digit at the end of 1001 frames",
+         fileText(QByteArray("\"00000000000000\", ").repeated(1000).append("\"0000000000000g\"").constData()),
+         "frame 1000: 'g' is not a hex digit"},
+        {"a wrong duration at the end of 1001", withDurations("[" + QByteArray("0, ").repeated(1000) + "24]"),
+         "the duration of frame 1000 must be 0 (the period)"},
         {"a frame with a non-ASCII digit", fileText("\"0000000000000\xd9\xa3\""), "is not a hex digit"},
         {"a column with an eighth row", fileText("\"00008000000000\""), "frame 0: column 2 is 0x80"},
         // A NUL shown escaped: printed as a C string, it would cut the message there.
@@ -397,7 +489,7 @@
     Animation full;
     // 1001 frames of 14 digits are more than 14000 bytes, well over the 4096 allowed below, so the
     // write has to fail part of the way.
-    for (int f = 0; f < FrameStore::kFrames; ++f) full.frames.frame(f) = busy(f);
+    full.frames = fullStore();
     // By default this signal ends the process when a write passes the limit. Ignored, it leaves
     // the write to fail with an error the save can report.
     std::signal(SIGXFSZ, SIG_IGN);
